The cells of a new table take their horizontal alignment from the paragraph definition in force, so a column of numbers cannot be right-aligned on creation. Let a column's options accept "TextAlign=" with Left, Right, Full or Center; without a recognised word, alignment stays as now.

WriteCellParagraph builds a column's paragraph definition from the one in force and then sets margins, flags and the ID. It never assigns JustifyMode, so that field keeps whatever value was copied. If the surrounding paragraph is left-aligned, the new column is left-aligned too, and a "TextAlign=" word in the column's options has no effect on the definition.

The definition is the right place for this setting, because horizontal alignment is a paragraph attribute and CDPABDEFEXT already has a field for it: 0 is left, 1 right, 2 full and 3 centre. The function writes one definition per column in the first row, and cells of later rows should refer to it by the same pab_id. One assignment therefore aligns the whole column without any extra record. I prefer the key "TextAlign=" to a bare "Align=", since it says plainly that the text is meant. A small helper, CellJustifyMode, reads the value through PropertyReader and maps the word to its mode.

With a definition in force whose JustifyMode is 0, a column given "TextAlign=Right" gets 0 today and will get 1, while "TextAlign=Center" will get 3. If the mode in force is 3 and the option says "TextAlign=Middle", the word matches no entry and the mode stays 3. The comparison looks only at the start of the value, so "Centered" also counts as Center. Mode 4, no justification, gets no word of its own.

A column may have no options at all, so the helper returns the inherited mode before it creates a reader. When the key is absent, the reader returns null, and StartsNoCase has to treat that as no match, which it probably does but is worth checking. A test should pin down the four words, an unknown word and a missing key under a non-zero inherited mode, and a table of two rows whose second row refers to the aligned definition.

@@ -155,8 +155,23 @@
   return AppendCDRecord(record, signature, sizeof record, &t.context->writer);
 }
 
+// The justify mode "TextAlign=" names in the column's options; `inherited`
+// without options, without the key and for any other word.
+uint16_t CellJustifyMode(TableBuild& t, const char* options, uint16_t inherited) {
+  if (!options) return inherited;
+  static const struct {
+    const char* word;
+    uint16_t mode;
+  } kModes[] = {{"Left", 0}, {"Right", 1}, {"Full", 2}, {"Center", 3}};
+  PropertyReader reader(t.session, options);
+  const char* align = reader.Value("TextAlign=");
+  for (const auto& m : kModes)
+    if (StartsNoCase(align, m.word)) return m.mode;
+  return inherited;
+}
+
 // The first row's paragraph definition of a column: the definition in force
-// with its margins moved inside the cell.
+// with its margins moved inside the cell and the column's own alignment.
 [[nodiscard]] plat::STATUS WriteCellParagraph(TableBuild& t, const Cell& cell) {
   alignas(4) CDPABDEFEXT pab;
   std::memset(&pab, 0, sizeof pab);
@@ -184,6 +199,8 @@
   pab.Flags2 = kCellPabFlags2;
   pab.RightMarginPercent = 100;
   pab.PABID = cell.pab_id;
+  // Later rows refer to this definition, so the alignment holds for the whole column.
+  pab.JustifyMode = CellJustifyMode(t, cell.options, pab.JustifyMode);
   // The header says the length written, whatever the copied one said; an
   // odd length is rounded up to a whole word.
   uint16_t length = SettleParagraphDefinitionLength(reinterpret_cast<uint8_t*>(&pab));
